RunTally::Add accepts a figure either by its check or directly by its service, but TallyOf in these tests counts by check alone. The overload that takes a service could therefore book a figure under the wrong service, or count one that was never asked, and no test here would notice. We want the run summary, the failure lines, the exit code and the counts behind them confirmed for figures counted by service, with the same expectations as for figures counted by check. A run in which all four services fail at once should be covered too. No existing expectation may be weakened.

RunTally has two public ways in: Add with a CheckId and Add with a Service. TallyOf is the helper that turns a list of figures into a tally, and its loop calls tally.Add(figure.check, figure.outcome) for every figure. The summary test and the most-frequent-detail test both build their tallies through it, so what they confirm is the check overload and the texts that follow from it.

The check overload probably maps the check with ServiceOf and forwards to the service overload. If so, the service overload is already exercised indirectly, but nothing states that the two agree. If someone later gives one of them its own handling of Unknown or Stopped, or its own limit on kept details, the tests that go through TallyOf would still pass as long as the check side stayed right.

The smallest useful step is an option on the helper. TallyOf gets a second parameter of type CountBy, with CountBy::Check as its default. A call with only a figure list therefore does exactly what it does today, and a call with CountBy::Service passes ServiceOf(figure.check) to the other overload. The figure lists can stay as they are, because every Figure carries a check from which its service follows.

I considered changing Figure to hold a Service instead of a CheckId, or writing a second set of lists keyed by service. The first would lose the coverage of the check overload. The second would double the expected strings, and the two sets could drift apart. Running the same list both ways against one expected text says what I mean: the way a figure is counted must not show in the result.

In the summary test, each case now runs once per entry of kCountWays, and RunSummary, ServiceFailureLines and RunExitCode are compared with the case's literals both times. The case's own trace stays, and a second trace from CountByName sits inside it, so a failure says which overload produced it. Without that second trace, a failing case would name the list but leave open which of the two tallies was wrong.

The most-frequent-detail test gets the same loop. Its five Google figures expect the line "Google: 5 of 5 figures failed (blocked: HTTP 429)". Under the present lines that is confirmed for the tally counted by check, and under the new lines the tally counted by service must give the same string. This matters because the choice rests on the kept details and their counts, not only on the totals.

I also want a list where every service fails, because that is where a wrong service would show most clearly. The new case starts from one found row and sets index 0 to BadBody, index 1 to TooLarge, index 2 to Network and index 6 to HttpError. In kAllChecks order those are the toolbar check, the Alexa check, a Google check and a Baidu check. Giving each service its own kind and detail means that two swapped services cannot cancel out in the text.

The row has ten figures and four fail, so the summary reads 6 of 10 figures, then "Google toolbar: bad-body 1", "Alexa: too-large 1", "Google: network 1" and "Baidu: http-error 1". The failure lines need the figures per service: the toolbar and Alexa answer one check per row, so both say "1 of 1 figure failed" in the singular, while Google and Baidu each say "1 of 4 figures failed". The order is the order of the Service enum, which is what the contract of ServiceFailureLines promises. The exit code is kExitSomeFailed.

Texts alone do not reveal everything the tally holds. A detail that is not the most frequent one never reaches a line, and a found figure of a service without failures appears only in the total. So I add ExpectSameCounts, which walks the four services and compares asked, found, the count of each kind, and the kept details with their order and counts. It asserts that the detail lists have equal length before it indexes them, so a mismatch stops there instead of reading past the end of the shorter list.

The comparison test runs every summary case through both overloads and then adds one longer list: 2 * RunTally::kMaxDetails Baidu figures with distinct details, followed by a repeat of "HTTP 0". With kMaxDetails at 16 that makes 33 HttpError figures, of which 32 have distinct details and at most 16 details may be kept. "HTTP 0" is the first one seen, so it is kept and its repeat is counted on it. Both ways must agree on which details survive and on those counts.

Comparing the two overloads with each other has one blind spot: it passes if both are wrong in the same way, for instance if ServiceOf sent a check to the wrong service. The literals of the summary cases cover much of that. To pin the service overload without any check involved, I add a third test that calls tally.Add with each of the four services directly.

That test adds one found figure, two k429 outcomes and one skipped outcome, and then an Unknown and a Stopped outcome. The last two must not count, as the contract of Add says. So the named service must show 4 asked and 3 failed, and the other three services must show 0 and 0. If the Unknown and Stopped outcomes were counted by mistake, asked would be 6 and failed 5, and both expectations would catch it.

The same test expects one failure line that begins with ServiceName(service) and continues ": 3 of 4 figures failed (blocked: HTTP 429; 1 skipped)". I use two blocked figures rather than one so that blocked is plainly more frequent than skipped, and the expectation does not rest on how a tie is resolved. The skipped figure is reported in its own part after the reason, so I read the contract as giving no "mostly" here, because no other reason occurred.

Nothing outside the tests has to change: both overloads, ServiceOf and ServiceName are already declared for the program. The opening comment should say that TallyOf can count either way, since a reader of the summary cases will otherwise wonder why each list is tallied twice. The existing literals stay as they are, and the stricter checks come from asking the same questions of the second overload.

@@ -4,7 +4,9 @@
  * RunSummary, RunSummaryAnsi, ServiceFailureLines and RunExitCode read from it. The helpers build
  * figure lists row by row, ten checks per row in kAllChecks order, so index row * 10 + k is check
  * k of that row. The summary cases fix which outcomes count as asked, found and failed, how
- * failures are grouped by service, and which exit code follows.
+ * failures are grouped by service, and which exit code follows. RunTally takes a figure by its
+ * check or directly by its service; TallyOf can count a list either way, and both ways must give
+ * the same counts and texts.
  */
 #include "app/outcome_text.h"
 
@@ -63,11 +65,25 @@
     QueryOutcome outcome;
 };
 
+// Which overload of RunTally::Add counts a figure: the one for its check or the one for its service.
+enum class CountBy { Check, Service };
+
+constexpr CountBy kCountWays[] = {CountBy::Check, CountBy::Service};
+
+// Says in a failure message which way the tally was filled.
+const char* CountByName(CountBy by) {
+    return by == CountBy::Check ? "counted by check" : "counted by service";
+}
+
 // Outcomes are added in list order, which matters for anything that keeps details.
-RunTally TallyOf(const std::vector<Figure>& figures) {
+RunTally TallyOf(const std::vector<Figure>& figures, CountBy by = CountBy::Check) {
     RunTally tally;
     for (const Figure& figure : figures) {
-        tally.Add(figure.check, figure.outcome);
+        if (by == CountBy::Service) {
+            tally.Add(ServiceOf(figure.check), figure.outcome);
+        } else {
+            tally.Add(figure.check, figure.outcome);
+        }
     }
     return tally;
 }
@@ -146,6 +162,15 @@
     stoppedWithFailure[0].outcome = kNoFigure;
 
     std::vector<Figure> onlySkipped = {{CheckId::BaiduSite, ServiceSkipRule::SkippedOutcome()}};
+
+    // One failure per service: index 0 is the Google toolbar check, 1 the Alexa check, 2 a Google
+    // check and 6 a Baidu check. Each has a kind and detail of its own, so a figure counted for the
+    // wrong service changes the texts.
+    std::vector<Figure> eachService = FoundRow();
+    eachService[0].outcome = {Outcome::BadBody, "the page's gzip encoding cannot be undone"};
+    eachService[1].outcome = {Outcome::TooLarge, "the page is larger than 64 MiB"};
+    eachService[2].outcome = {Outcome::Network, "host not found"};
+    eachService[6].outcome = {Outcome::HttpError, "HTTP 500"};
 
     // Worked counts: one blocked Google check in three rows is 3 failures of 30, and Google has
     // four checks per row, giving 12. A skipped figure counts as asked and failed, so Alexa's
@@ -173,6 +198,16 @@
          false,
          "OK \xE2\x80\x94 16 of 20 figures; Google: blocked 2, http-error 1, skipped 1",
          {"Google: 4 of 8 figures failed (mostly blocked: HTTP 429; 1 skipped)"},
+         kExitSomeFailed},
+        {"every service fails once",
+         eachService,
+         false,
+         "OK \xE2\x80\x94 6 of 10 figures; Google toolbar: bad-body 1; Alexa: too-large 1; "
+         "Google: network 1; Baidu: http-error 1",
+         {"Google toolbar: 1 of 1 figure failed (bad-body: the page's gzip encoding cannot be undone)",
+          "Alexa: 1 of 1 figure failed (too-large: the page is larger than 64 MiB)",
+          "Google: 1 of 4 figures failed (network: host not found)",
+          "Baidu: 1 of 4 figures failed (http-error: HTTP 500)"},
          kExitSomeFailed},
         {"stopped with nothing asked", {}, true, "Stopped", {}, kExitAllFound},
         {"stopped after four figures",
@@ -199,10 +234,13 @@
 TEST(RunSummary, EndsOnOkOnlyWhenEveryFigureWasFound) {
     for (const SummaryCase& c : SummaryCases()) {
         SCOPED_TRACE(c.name);
-        const RunTally tally = TallyOf(c.figures);
-        EXPECT_EQ(RunSummary(tally, c.stopped), c.summary);
-        EXPECT_EQ(ServiceFailureLines(tally), c.lines);
-        EXPECT_EQ(RunExitCode(tally), c.exitCode);
+        for (const CountBy by : kCountWays) {
+            SCOPED_TRACE(CountByName(by));
+            const RunTally tally = TallyOf(c.figures, by);
+            EXPECT_EQ(RunSummary(tally, c.stopped), c.summary);
+            EXPECT_EQ(ServiceFailureLines(tally), c.lines);
+            EXPECT_EQ(RunExitCode(tally), c.exitCode);
+        }
     }
 }
 
@@ -225,8 +263,11 @@
     };
     // "HTTP 429" occurs three times and "captcha page" twice, so the line names the commoner
     // detail; all five are blocked, so no "mostly".
-    EXPECT_EQ(ServiceFailureLines(TallyOf(figures)),
-              std::vector<std::string>{"Google: 5 of 5 figures failed (blocked: HTTP 429)"});
+    for (const CountBy by : kCountWays) {
+        SCOPED_TRACE(CountByName(by));
+        EXPECT_EQ(ServiceFailureLines(TallyOf(figures, by)),
+                  std::vector<std::string>{"Google: 5 of 5 figures failed (blocked: HTTP 429)"});
+    }
 }
 
 TEST(RunTally, CountsWhatTheServicesAnswered) {
@@ -256,5 +297,67 @@
     EXPECT_EQ(RunSummary(tally, false), "OK");
 }
 
+constexpr Service kAllServices[kServiceCount] = {Service::GoogleToolbar, Service::AlexaData,
+                                                 Service::Google, Service::Baidu};
+
+// Compares everything two tallies hold: per service the totals, the count of each kind, and the
+// kept details with their order and counts.
+void ExpectSameCounts(const RunTally& actual, const RunTally& expected) {
+    for (const Service service : kAllServices) {
+        SCOPED_TRACE(std::string(ServiceName(service)));
+        const RunTally::ServiceCounts& a = actual.Of(service);
+        const RunTally::ServiceCounts& e = expected.Of(service);
+        EXPECT_EQ(a.asked, e.asked);
+        EXPECT_EQ(a.found, e.found);
+        for (std::size_t kind = 0; kind < e.kinds.size(); ++kind) {
+            SCOPED_TRACE("outcome " + std::to_string(kind));
+            EXPECT_EQ(a.kinds[kind].count, e.kinds[kind].count);
+            ASSERT_EQ(a.kinds[kind].details.size(), e.kinds[kind].details.size());
+            for (std::size_t i = 0; i < e.kinds[kind].details.size(); ++i) {
+                EXPECT_EQ(a.kinds[kind].details[i].detail, e.kinds[kind].details[i].detail);
+                EXPECT_EQ(a.kinds[kind].details[i].count, e.kinds[kind].details[i].count);
+            }
+        }
+    }
+}
+
+TEST(RunTally, CountsTheSameByCheckAndByService) {
+    for (const SummaryCase& c : SummaryCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameCounts(TallyOf(c.figures, CountBy::Service), TallyOf(c.figures, CountBy::Check));
+    }
+    // Twice as many different details as are kept, then the first one again: both ways must keep
+    // the same ones and count the repeat.
+    std::vector<Figure> manyDetails;
+    for (std::size_t i = 0; i < 2 * RunTally::kMaxDetails; ++i) {
+        manyDetails.push_back({CheckId::BaiduLink, {Outcome::HttpError, "HTTP " + std::to_string(i)}});
+    }
+    manyDetails.push_back({CheckId::BaiduLink, {Outcome::HttpError, "HTTP 0"}});
+    SCOPED_TRACE("more details than are kept");
+    ExpectSameCounts(TallyOf(manyDetails, CountBy::Service), TallyOf(manyDetails, CountBy::Check));
+}
+
+TEST(RunTally, CountsAFigureForTheNamedServiceOnly) {
+    for (const Service service : kAllServices) {
+        const std::string name(ServiceName(service));
+        SCOPED_TRACE(name);
+        RunTally tally;
+        tally.Add(service, kOk);
+        tally.Add(service, k429);
+        tally.Add(service, k429);
+        tally.Add(service, ServiceSkipRule::SkippedOutcome());
+        // Not asked and cut off by the stop: neither counts.
+        tally.Add(service, QueryOutcome{});
+        tally.Add(service, QueryOutcome{Outcome::Stopped, "the run was stopped"});
+        for (const Service other : kAllServices) {
+            EXPECT_EQ(tally.Of(other).asked, other == service ? 4 : 0);
+            EXPECT_EQ(tally.Of(other).failed(), other == service ? 3 : 0);
+        }
+        EXPECT_EQ(ServiceFailureLines(tally),
+                  std::vector<std::string>{name + ": 3 of 4 figures failed (blocked: HTTP 429; 1 skipped)"});
+        EXPECT_EQ(RunExitCode(tally), kExitSomeFailed);
+    }
+}
+
 } // namespace
 } // namespace ranq
